The tests for resolving effect position specs leave parts of the contract unpinned. The test hook never moves a position, so a resolver that ignored the level's adjustment would still pass. The objects have one look each and the layers all have a picture, so neither following the current look nor failing for want of one is checked. Placement of "abs" and "rel" with an extra word, or without a level, is untested too. Please cover these cases, and stop repeating the layer and object setup in each test. Existing checks must stay.

The central gap is in HookLevel. Its adjustTargetPosition stores the extra word, the named layer and the target layer, and then returns without touching position. The comment above it says that this is deliberate, because it leaves resolveTargetPosition's own arithmetic visible. The price is that the tests show that the hook is called and with what, but not that its answer counts.

That matters because the hook takes the position as a non-const reference, and the base class documents it as a hook that sees a resolved position and merely leaves it unchanged in a plain level. A derived level is therefore meant to move the point. If the resolver passed a temporary copy to the hook and returned the unadjusted value, every check built on the present HookLevel would still succeed.

The second gap comes from the setups. The lamp and the vase each receive exactly one layer, and the fixture's addObject accepts only one. The contract for "obj:name" speaks of the named object's current graphic, but with a single look the current one and the first one are the same. A resolver that always took the first look would give the same numbers.

The vase shows this with values. The shelf has its centre at (50, 60) and an offset of (1, 2), so with p = (10, 0) the result is (61, 62). That number is right whether the code follows ActiveLayer or simply reads the first layer. With a box whose looks are centred at (10, 20) and (30, 40) and with p = (1, 2), the answers differ: ActiveLayer 0 must give (11, 22) and ActiveLayer 1 must give (31, 42).

The same setups attach a SizedGraphic to each layer they build, so a named thing without a picture does not occur. The declaration of resolveTargetPosition states that a missing graphic is a failure just like a missing object or layer: the answer is false and out stays as it was. I want two forms of this on the object side, namely a current look whose Graphic is empty and an ActiveLayer past the last look. On the layer side, I want a "layer" spec that names the layer without a picture.

For the failing rows I also want to pin that the hook stays silent. I use the spec "obj,top:box" for all four rows, so the extra word is always present and only the lookup varies. The hook is described as seeing a resolved position, and a failed lookup has none to show. The check compares the emptiness of mCalls with the opposite of c.resolved, which covers the successful and the failing rows with one line.

To let the hook move something, I give HookLevel a member mShift that is added to position after the arguments are recorded. It starts as Vec2f(0, 0), so the tests that rely on the untouched arithmetic keep their expected values. The alternative is a second Level subclass that only shifts, but it would duplicate the whole override signature for one extra statement. The comment about the untouched position has to change with it, because it would otherwise be false whenever a test sets the shift.

With mShift at (1000, 2000), p at (10, 0) and the base at (100, 100), the expected values are easy to tell apart. The spec "layer,front:shelf" resolves to (60, 60) and must come back as (1060, 2060). The spec "rel,front" must give (1110, 2100) and "abs,front" must give (1010, 2000). The row "layer:shelf" has no extra word and must stay at (60, 60), which shows that the large shift appears only when the spec asks for the hook. With the present HookLevel, the first of these specs could only ever show (60, 60).

The existing table with the kind, extra and name columns is a good home for two more rows, "abs,x" and "rel,x". They expect (3, 4) and (103, 204), a hook call with "x", and no named layer, because neither kind names anything. The loop already empties the record for each row, so the new rows need no extra handling. They complement the shifted test by checking what the hook receives for the kinds that look nothing up.

The case without a level is only half covered. The last lines of the resolving test check that "obj:vase" fails there and leaves out at kept. The contract ties that failure to "obj" and "layer", so "abs" and "rel" should still resolve with a null level, to (10, 0) and (110, 100). I put these two checks directly after the failing one, where p and base are already in scope. I avoid an extra word here, since the header does not say what the hook step does when there is no level to call.

All this needs more layers and objects, and the construction is already written out three times: in the fixture, for the door and the lamp, and for the shelf and the vase. Adding a fourth and fifth copy would bury the numbers that matter. Two free functions, addLayerTo and addObjectTo, take the level as a parameter and serve both the fixture and the plain tests. Turning the PositionSpec tests into a fixture is another option, but they use a HookLevel while EffectTest owns a plain Level, so a parameter is simpler.

The shared functions preserve what the setups rely on. The graphic is still attached before setCenter, because the centre belongs to the graphic, and an object still refers to layers that the level already owns. addObjectTo takes a vector of looks, so one-look and three-look objects are built the same way. The fixture keeps addLayer and addObject with their present signatures as short forwards, so its tests do not change.

Two small differences in the setups deserve a check. The lamp's picture becomes 10 by 10 instead of 4 by 4, which cannot affect the result, since setCenter fixes the centre and the expected (8, 11) comes from the centre (5, 7) plus p = (3, 4). The shelf's setOffset(1, 2) now runs after the level has taken the layer instead of before. Adding a layer is documented as placing it on top of the z-order, so I expect no effect on the offset, and the (61, 62) that the comment derives still guards it.

The expectations follow from the documented contract and the simple sums above, and the coordinates are small whole numbers that float holds exactly, so comparing Vec2f for equality is safe. Starting out at (-7, -7) in the new tests keeps a failed lookup distinguishable from a result, because no resolved row produces that pair. Nothing outside the tests has to change.

@@ -49,6 +49,27 @@
     return {};
 }
 
+// Adds a layer of that name with a 10 by 10 picture, its centre at (cx, cy). The level owns the
+// layer and the returned pointer is only borrowed.
+ispy::Layer* addLayerTo(ispy::Level& level, const std::string& name, float cx, float cy) {
+    // The graphic is attached before its centre is set, since the centre belongs to the graphic.
+    auto layer = std::make_unique<ispy::Layer>();
+    layer->mName = name;
+    layer->Graphic = graphic::GraphicPtr(new effects_test::SizedGraphic(10, 10));
+    layer->Graphic->setCenter(cx, cy);
+    return level.addLayer(std::move(layer));
+}
+
+// Adds an object with the given looks, the first of them current. The object refers to layers that
+// the level already owns, so callers add the layers first and pass their pointers here.
+ispy::Object* addObjectTo(ispy::Level& level, const std::string& name,
+                          const std::vector<ispy::Layer*>& looks) {
+    auto object = std::make_unique<ispy::Object>(&level);
+    object->setName(name);
+    for (ispy::Layer* look : looks) object->addLayer(look);
+    return level.addObject(std::move(object));
+}
+
 class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,23 +82,12 @@
                                         [] { return std::unique_ptr<ispy::Effect>(new OffsetEffect); });
     }
 
-    // A layer of that name with a picture of the size, its centre at (cx, cy).
+    // The shared helpers, applied to the fixture's level.
     ispy::Layer* addLayer(const std::string& name, float cx, float cy) {
-        // The level owns the layer and the returned pointer is only borrowed. The graphic is
-        // attached before its centre is set, since the centre belongs to the graphic.
-        auto layer = std::make_unique<ispy::Layer>();
-        layer->mName = name;
-        layer->Graphic = graphic::GraphicPtr(new effects_test::SizedGraphic(10, 10));
-        layer->Graphic->setCenter(cx, cy);
-        return mLevel.addLayer(std::move(layer));
-    }
-    // The object refers to a layer that the level already owns, so callers add the layer first and
-    // pass its pointer here.
+        return addLayerTo(mLevel, name, cx, cy);
+    }
     ispy::Object* addObject(const std::string& name, ispy::Layer* layer) {
-        auto object = std::make_unique<ispy::Object>(&mLevel);
-        object->setName(name);
-        object->addLayer(layer);
-        return mLevel.addObject(std::move(object));
+        return addObjectTo(mLevel, name, {layer});
     }
 
     XmlDocument mDoc;
@@ -87,15 +97,17 @@
 // Records the position hook's calls.
 class HookLevel : public ispy::Level {
 public:
-    // The position is left untouched on purpose of the tests: what resolveTargetPosition returns
-    // is then its own arithmetic, while the members show whether and with what the hook was
-    // called.
+    // The position moves by mShift, which is zero unless a test sets it. At zero, what
+    // resolveTargetPosition returns is its own arithmetic, while the other members show whether
+    // and with what the hook was called.
     void adjustTargetPosition(Vec2f& position, ispy::Layer* target, ispy::Layer* named,
                               const std::string& extra) override {
         mCalls.push_back(extra);
         mNamed = named;
         mTarget = target;
-    }
+        position = Vec2f(position.x + mShift.x, position.y + mShift.y);
+    }
+    Vec2f mShift = Vec2f(0, 0);
     std::vector<std::string> mCalls;
     ispy::Layer* mNamed = nullptr;
     ispy::Layer* mTarget = nullptr;
@@ -244,20 +256,9 @@
 
 TEST(PositionSpec, PlacementEdgeCases) {
     HookLevel level;
-    auto layer = std::make_unique<ispy::Layer>();
-    layer->mName = "hall_door";
-    layer->Graphic = graphic::GraphicPtr(new effects_test::SizedGraphic(10, 10));
-    layer->Graphic->setCenter(40, 30);
-    ispy::Layer* door = level.addLayer(std::move(layer));
-    auto lampLayer = std::make_unique<ispy::Layer>();
-    lampLayer->mName = "lamp_look";
-    lampLayer->Graphic = graphic::GraphicPtr(new effects_test::SizedGraphic(4, 4));
-    lampLayer->Graphic->setCenter(5, 7);
-    ispy::Layer* lampLook = level.addLayer(std::move(lampLayer));
-    auto lamp = std::make_unique<ispy::Object>(&level);
-    lamp->setName("lamp");
-    lamp->addLayer(lampLook);
-    level.addObject(std::move(lamp));
+    ispy::Layer* door = addLayerTo(level, "hall_door", 40, 30);
+    ispy::Layer* lampLook = addLayerTo(level, "lamp_look", 5, 7);
+    addObjectTo(level, "lamp", {lampLook});
     level.getFlags().setVariable("room", "hall");
 
     const Vec2f p(3, 4);
@@ -280,6 +281,9 @@
         {"obj,top:lamp", "obj", "top", "lamp", Vec2f(8, 11), lampLook, "top"},
         {"layer:{room}_door", "layer", "", "{room}_door", Vec2f(43, 34), nullptr, nullptr},
         {"center", "center", "", "", Vec2f(103, 204), nullptr, nullptr},
+        // An extra word brings in the hook for these kinds too, with no named layer.
+        {"abs,x", "abs", "x", "", Vec2f(3, 4), nullptr, "x"},
+        {"rel,x", "rel", "x", "", Vec2f(103, 204), nullptr, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -306,18 +310,11 @@
 
 TEST(PositionSpec, ResolvesAgainstObjectsLayersAndTheBase) {
     HookLevel level;
-    auto layer = std::make_unique<ispy::Layer>();
-    layer->mName = "shelf";
-    layer->Graphic = graphic::GraphicPtr(new effects_test::SizedGraphic(10, 10));
-    layer->Graphic->setCenter(50, 60);
+    ispy::Layer* shelf = addLayerTo(level, "shelf", 50, 60);
     // The offset counts towards the layer's place: centre (50, 60) plus offset (1, 2) plus p (10,
     // 0) makes the (61, 62) expected for the vase and the shelf.
-    layer->setOffset(1, 2);
-    ispy::Layer* shelf = level.addLayer(std::move(layer));
-    auto object = std::make_unique<ispy::Object>(&level);
-    object->setName("vase");
-    object->addLayer(shelf);
-    level.addObject(std::move(object));
+    shelf->setOffset(1, 2);
+    addObjectTo(level, "vase", {shelf});
     level.getFlags().setVariable("which", "vase");
 
     const Vec2f p(10, 0);
@@ -358,4 +355,70 @@
     // not write the output.
     EXPECT_FALSE(ispy::resolveTargetPosition("obj:vase", p, base, nullptr, nullptr, out));
     EXPECT_EQ(out, kept);
-}
+    // "abs" and "rel" look nothing up, so they resolve without a level.
+    EXPECT_TRUE(ispy::resolveTargetPosition("abs", p, base, nullptr, nullptr, out));
+    EXPECT_EQ(out, p);
+    EXPECT_TRUE(ispy::resolveTargetPosition("rel", p, base, nullptr, nullptr, out));
+    EXPECT_EQ(out, Vec2f(110, 100));
+}
+
+TEST(PositionSpec, FollowsTheCurrentLookAndNeedsItsGraphic) {
+    HookLevel level;
+    ispy::Layer* closed = addLayerTo(level, "closed", 10, 20);
+    ispy::Layer* open = addLayerTo(level, "open", 30, 40);
+    ispy::Layer* empty = addLayerTo(level, "empty", 0, 0);
+    empty->Graphic.reset(); // a layer may be without a picture
+    ispy::Object* box = addObjectTo(level, "box", {closed, open, empty});
+
+    const Vec2f p(1, 2);
+    const Vec2f base(100, 100);
+    const Vec2f kept(-7, -7);
+    struct Case {
+        int active;
+        bool resolved;
+        Vec2f out;
+    };
+    const Case cases[] = {
+        {0, true, Vec2f(11, 22)},
+        {1, true, Vec2f(31, 42)},
+        {2, false, kept}, // the look without a picture
+        {3, false, kept}, // out of range: no current look
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        box->ActiveLayer = c.active;
+        level.mCalls.clear();
+        Vec2f out = kept;
+        EXPECT_EQ(ispy::resolveTargetPosition("obj,top:box", p, base, nullptr, &level, out), c.resolved);
+        EXPECT_EQ(out, c.out);
+        // A failed lookup has no position to show to the hook.
+        EXPECT_EQ(level.mCalls.empty(), !c.resolved);
+    }
+    Vec2f out = kept;
+    EXPECT_FALSE(ispy::resolveTargetPosition("layer:empty", p, base, nullptr, &level, out));
+    EXPECT_EQ(out, kept);
+}
+
+TEST(PositionSpec, HandsOutThePositionTheHookLeaves) {
+    HookLevel level;
+    level.mShift = Vec2f(1000, 2000);
+    addLayerTo(level, "shelf", 50, 60);
+    const Vec2f p(10, 0);
+    const Vec2f base(100, 100);
+    struct Case {
+        const char* spec;
+        Vec2f out;
+    };
+    const Case cases[] = {
+        {"layer,front:shelf", Vec2f(1060, 2060)},
+        {"rel,front", Vec2f(1110, 2100)},
+        {"abs,front", Vec2f(1010, 2000)},
+        {"layer:shelf", Vec2f(60, 60)}, // no extra word, so no shift
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Vec2f out(-7, -7);
+        EXPECT_TRUE(ispy::resolveTargetPosition(c.spec, p, base, nullptr, &level, out));
+        EXPECT_EQ(out, c.out);
+    }
+}
